The list box tests read nearly everything back through the list itself: a row goes in through one call and comes out through another. The browser behind the list is what the user sees, and it numbers its items from 1, so a list that mixes up rows and items could still agree with itself. Please have the tests also compare items, selection and its first and last item, scroll position, row heights and column widths with what the browser holds. Selections made on the browser's side should be checked through the list too. Existing checks must stay.

The fixture works with two numberings. `CListBox` counts rows from 0, and the data browser behind it counts items from 1, so row i is item i + 1. The list keeps the texts and data, while the browser keeps the selection, row heights, scroll position and columns. Almost every selection call on the list therefore converts a row into an item ID or back again.

Many of the present selection checks make a round trip through that conversion. In the selection test, `SetCurSel(2)` is followed by `GetCurSel()` returning 2, and `SetSel(0, TRUE)` by `GetSelCount()` returning 2. These checks show that the two directions undo each other. They do not show that either direction names the right item.

Suppose the list passed the row straight to the browser and read it straight back. `SetCurSel(2)` on a, b, c, d would then select item 2, which is "b", and `GetCurSel()` would still return 2. The present pair of checks passes on that fault. If the test also expects the browser's selection to be item 3, the fault gives item 2 and the test fails on the step that caused it.

`SelectionAnchorsAndCounts` shows the gap most clearly. Its name promises anchors, but the lines around the range selection check only counts. The browser reports anchors as the first and last selected IDs, both 0 when nothing is selected. After `SelItemRange(TRUE, 1, 3)` I expect the selected items 2, 3 and 4 with anchors 2 and 4, and after `SetSel(-1, FALSE)` I expect 0 and 0. I read the range before the reversed call, because that call is only known to return 0, and I don't want to assume what it leaves selected.

The fixture already has `Cell`, which asks the browser's data callback for a text. I add small readers beside it for the selected IDs, the anchors, a row's height and top, and a column's width. The anchor reader starts both outputs at 99, an ID that no test uses, so a call that wrote nothing would not pass for an empty selection. The height and width readers also start at values that none of the checks expect.

For the general agreement I add `ExpectInStep`. It compares the counts first and stops if they differ, because a row-by-row comparison would then only add noise. For each row it compares the list's text with the text the browser gets under the property "name", which returns the whole text, tabs included. It then gathers the rows that `GetSel` reports as selected and compares their IDs with the browser's selection. It takes the box as a parameter, so the list created in code can go through the same check as the one from the layout.

I considered comparing only the sizes of the two selections, but equal sizes would hide exactly the off-by-one I care about. I also considered leaving the expected values out of the individual tests and relying on `ExpectInStep` alone. That isn't enough either, because both sides can agree on a wrong selection. The tests therefore state literal item IDs where the outcome matters and use the helper for broad agreement.

The opposite direction needs a test of its own. A table of steps assigns, adds, toggles and removes items directly on the browser and reads the rows through `GetSelItems`. Starting from item 3, adding item 1 gives rows 0 and 2. Toggling items 3 and 4 then drops row 2 and brings in row 3, so the rows are 0 and 3. `GetCurSel` must name the row when exactly one is selected and return `LB_ERR` otherwise. I don't check the parent's log there, since the list promises silence only for changes made through its own calls.

Items need attention when they move. After the inserts, "b" has been pushed to item 3 and "last" is item 6, and I check both cells. Deleting is more telling in the middle than at the end, so a new test removes row 1 of four. Item 2 must then show "c", and row 1 must carry the data 12 that "c" had. A further test selects everything, calls `ResetContent` and refills the list, and expects the browser to hold neither old items nor an old selection.

The geometry test gains the browser's figures. With rows of 20, scrolling to row 2 means a scroll position of 40, which is also the top of item 3. Once the common height is 0 and row 3 alone has 33, item 4 reports 33, item 3 reports 0, and item 5 starts at 33. I obtain the row number from the browser before asking for its top, so the test does not assume how the browser numbers display rows.

Clicks are converted twice, by `ItemFromPoint` in the list and by the browser's own tracking. A new test takes four points, two with the top row at 0 and two with it at 2, and requires both sides to name the same row. At height 45, for instance, the answer is item 3 before scrolling and item 5 after it. It calls `trackClick` directly, which probably acts at once without a shown window. The shown-window click test remains and now also checks that Shift leaves items 1, 2 and 3 selected.

That same test covers extension downwards: a plain click on item 2 and a Shift click on item 4 give 2, 3 and 4, and another plain click replaces them with item 1. Arrow steps get a short test in the middle of the list. I do not check a step past either end, because nothing I can rely on says whether the selection stops there or wraps.

For columns, the list's widths are compared with the browser's: 150 for tab1 after the change, and still 90 for tab0 after the two rejected calls. The conversion between column indexes and IDs is pinned in both directions. A separate test inserts a tabbed row above another and expects both columns to follow, so that item 1 shows the new row's fields and item 2 the old one's.

Every existing check stays with its present value, and the production code needs no change. The expectations rest on the documented split between list and browser and on values the tests already establish, such as the row height of 20. The list created in code probably installs its data procedure on creation, just as the layout's list has one; if it did not, its rows would have no text to show, and the new check there would be right to fail.

@@ -80,6 +80,57 @@
     EXPECT_EQ(b->itemDataProc()(list->PlatformView(), id, plat::fourCC(property), &text), 0);
     return text;
   }
+  using IDs = std::vector<uint32_t>;
+
+  // The selection as the browser itself holds it: item IDs, lowest first.
+  IDs SelectedIDs() { return list->Browser()->selectedItems(); }
+  // The first and the last selected item ID; 0 and 0 when nothing is selected. The outputs start
+  // at an ID no test uses, so a call that wrote nothing does not look like an empty selection.
+  IDs SelectionAnchors() {
+    uint32_t first = 99, last = 99;
+    list->Browser()->selectionAnchors(&first, &last);
+    return IDs{first, last};
+  }
+  // The height the browser gives one item, its own or the common one.
+  int BrowserRowHeight(uint32_t id) {
+    uint16_t height = 0xFFFF;
+    EXPECT_EQ(list->Browser()->itemRowHeight(id, &height), 0);
+    return height;
+  }
+  // Where the row of an item begins in the browser's content, scrolling left out.
+  int BrowserRowTop(uint32_t id) {
+    uint32_t row = 0;
+    EXPECT_EQ(list->Browser()->itemRow(id, &row), 0);
+    return int(list->Browser()->rowTop(row));
+  }
+  int BrowserColumnWidth(const char (&property)[5]) {
+    uint16_t width = 0;
+    EXPECT_EQ(list->Browser()->columnWidth(plat::fourCC(property), &width), 0);
+    return width;
+  }
+  // Compares a list with the browser behind it: as many items, the same text for row i and item
+  // i + 1, and the same rows selected. It tells only that both agree; what the selection should
+  // be is for the test to say.
+  static void ExpectInStep(CListBox& box, const char* when) {
+    SCOPED_TRACE(when);
+    plat::DataBrowser* b = box.Browser();
+    ASSERT_NE(b, nullptr);
+    // With different counts the comparison by rows would only repeat the failure.
+    ASSERT_EQ(b->itemCount(), uint32_t(box.GetCount()));
+    IDs selected;
+    for (int i = 0; i < box.GetCount(); ++i) {
+      const uint32_t id = uint32_t(i) + 1;
+      CString text;
+      box.GetText(i, text);
+      // "name" is no column's property, so the answer is the whole text with its tabs.
+      std::string shown;
+      EXPECT_EQ(b->itemDataProc()(box.PlatformView(), id, plat::fourCC("name"), &shown), 0) << "row " << i;
+      EXPECT_EQ(shown, text.GetString()) << "row " << i;
+      if (box.GetSel(i) == 1) selected.push_back(id);
+    }
+    EXPECT_EQ(selected, b->selectedItems());
+  }
+
   CListBox* list = nullptr;
 };
 
@@ -102,6 +153,10 @@
   EXPECT_EQ(list->InsertString(6, "far"), LB_ERR);
   EXPECT_EQ(list->InsertString(-2, "far"), LB_ERR);
   EXPECT_EQ(list->InsertString(-1, "last"), 5);
+  // The browser has followed: "b" was pushed on to item 3, and the appended row 5 is item 6.
+  ExpectInStep(*list, "after the inserts");
+  EXPECT_EQ(Cell(3, "name"), "b");
+  EXPECT_EQ(Cell(6, "name"), "last");
 
   list->ResetContent();
   Fill({"a", "b", "c"});
@@ -129,11 +184,18 @@
   // Success is 0, not the chosen row.
   EXPECT_EQ(list->SetCurSel(2), 0);
   EXPECT_EQ(list->GetCurSel(), 2);
+  // Row 2 is item 3 in the browser. Reading the row back through the list alone would not show a
+  // number that is off by one in both directions.
+  EXPECT_EQ(IDs{3}, SelectedIDs());
+  EXPECT_EQ((IDs{3, 3}), SelectionAnchors());
   // SetSel adds to the selection where SetCurSel replaces it, so rows 0 and 2 are now both
   // selected.
   EXPECT_EQ(list->SetSel(0, TRUE), 1);
   EXPECT_EQ(list->GetCurSel(), LB_ERR);  // two selected
   EXPECT_EQ(list->GetSelCount(), 2);
+  EXPECT_EQ((IDs{1, 3}), SelectedIDs());
+  EXPECT_EQ((IDs{1, 3}), SelectionAnchors());
+  ExpectInStep(*list, "two rows selected");
   int indices[4] = {-9, -9, -9, -9};
   // The count limits how many rows are copied. They come lowest first, so row 0 precedes row 2
   // although 2 was selected earlier.
@@ -150,9 +212,14 @@
   // Both ends belong to the range: rows 1, 2 and 3 give 3. A reversed range gives 0.
   EXPECT_EQ(list->SelItemRange(TRUE, 1, 3), 3);
   EXPECT_EQ(list->GetSelCount(), 3);
+  // The anchors are the ends of the range, the item between them is selected as well.
+  EXPECT_EQ((IDs{2, 3, 4}), SelectedIDs());
+  EXPECT_EQ((IDs{2, 4}), SelectionAnchors());
   EXPECT_EQ(list->SelItemRange(TRUE, 3, 1), 0);
   // Row -1 addresses all rows at once.
   EXPECT_EQ(list->SetSel(-1, FALSE), 1);
+  EXPECT_TRUE(SelectedIDs().empty());
+  EXPECT_EQ((IDs{0, 0}), SelectionAnchors());
   EXPECT_EQ(list->GetSelCount(), 0);
   EXPECT_EQ(list->SetCurSel(4), LB_ERR);
   // Changes made in code tell the parent nothing.
@@ -181,7 +248,9 @@
   list->SetCurSel(0);
   EXPECT_EQ(list->SelectString(0, "b"), 1);
   EXPECT_EQ(list->GetCurSel(), 1);
+  EXPECT_EQ(IDs{2}, SelectedIDs());
   EXPECT_EQ(list->SelectString(0, "z"), LB_ERR);
+  EXPECT_TRUE(SelectedIDs().empty());
   EXPECT_EQ(list->GetSelCount(), 0);
 }
 
@@ -204,6 +273,12 @@
   EXPECT_NE(list->SetColumnWidth(10, 150), 0);
   list->GetTabStops(2, widths);
   EXPECT_EQ(widths[1], 150);
+  // The browser's columns have these widths too; the two failed calls left the first one alone.
+  EXPECT_EQ(BrowserColumnWidth("tab0"), 90);
+  EXPECT_EQ(BrowserColumnWidth("tab1"), 150);
+  // A column's index and its property in the browser name each other.
+  EXPECT_EQ(CListBox::ColumnIndexToColumnId(1), plat::fourCC("tab1"));
+  EXPECT_EQ(CListBox::ColumnIdToColumnIndex(plat::fourCC("tab1")), 1);
 }
 
 TEST_F(ListBoxTest, RowGeometryAndTheRowUnderAPoint) {
@@ -223,6 +298,11 @@
   EXPECT_TRUE(outside);
   EXPECT_EQ(list->SetTopIndex(2), 0);
   EXPECT_EQ(list->GetTopIndex(), 2);
+  // Two rows of 20 are scrolled away, so the content begins where item 3 does.
+  uint32_t top = 0, left = 0;
+  EXPECT_EQ(list->Browser()->scrollPosition(&top, &left), 0);
+  EXPECT_EQ(top, 40u);
+  EXPECT_EQ(BrowserRowTop(3), 40);
   // Height 5 falls in the first visible row, which is row 2 after scrolling.
   EXPECT_EQ(list->ItemFromPoint(CPoint(20, 5), outside), 2u);
   // Rows of no height: no row lies under any point, and nothing divides by 0.
@@ -235,6 +315,10 @@
   list->ModifyStyle(0, LBS_OWNERDRAWVARIABLE);
   EXPECT_EQ(list->SetItemHeight(3, 33), 1);
   EXPECT_EQ(list->GetItemHeight(3), 33);
+  // Row 3 is item 4. The three items before it have no height, so item 5 begins at 33.
+  EXPECT_EQ(BrowserRowHeight(4), 33);
+  EXPECT_EQ(BrowserRowHeight(3), 0);
+  EXPECT_EQ(BrowserRowTop(5), 33);
   // Only row 3 got its own height; row 2 still has the common height of 0 set above.
   EXPECT_EQ(list->GetItemHeight(2), 0);
   EXPECT_EQ(list->GetItemHeight(99), LB_ERR);
@@ -261,6 +345,8 @@
   click(30);  // the same row again: a double click, the selection unchanged
   click(50);  // row 2
   click(10, plat::kShiftKey);  // extends from row 0 to row 2
+  EXPECT_EQ((IDs{1, 2, 3}), SelectedIDs());
+  ExpectInStep(*list, "after the clicks");
   EXPECT_EQ(list->GetSelCount(), 3);
   EXPECT_EQ((std::vector<std::string>{"cmd 10 1", "cmd 10 2", "cmd 10 1", "cmd 10 1"}), dlg.log);
   window->hide();
@@ -288,9 +374,120 @@
   EXPECT_TRUE(vbar);
   EXPECT_EQ(made.AddString("x"), 0);
   EXPECT_EQ(made.GetCount(), 1);
+  // Its browser gets texts and selection just as that of a list from a layout does.
+  EXPECT_EQ(made.SetCurSel(0), 0);
+  EXPECT_EQ(IDs{1}, b->selectedItems());
+  ExpectInStep(made, "list made in code");
   // This list lives on the stack. Its entry must go before TearDown, which detaches and deletes
   // every object in m_children.
   dlg.m_children.erase(20);
+}
+
+TEST_F(ListBoxTest, SelectionMadeInTheBrowserReadsAsRows) {
+  Fill({"a", "b", "c", "d"});
+  // Each step changes the selection the step before it left. The items count from 1, the rows the
+  // list must report for them from 0.
+  struct Step {
+    plat::DataBrowser::SelectionOperation operation;
+    IDs ids;
+    std::vector<int> rows;
+  } steps[] = {
+      {plat::DataBrowser::kItemsAssign, {3}, {2}},
+      {plat::DataBrowser::kItemsAdd, {1}, {0, 2}},
+      {plat::DataBrowser::kItemsToggle, {3, 4}, {0, 3}},  // item 3 goes, item 4 comes
+      {plat::DataBrowser::kItemsRemove, {1}, {3}},
+      {plat::DataBrowser::kItemsAssign, {2}, {1}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("operation " + std::to_string(int(step.operation)) + " item " + std::to_string(step.ids[0]));
+    EXPECT_EQ(list->Browser()->setSelectedItems(step.ids, step.operation), 0);
+    std::vector<int> rows(4, -9);
+    const int count = list->GetSelItems(4, rows.data());
+    ASSERT_GE(count, 0);
+    rows.resize(size_t(count));
+    EXPECT_EQ(step.rows, rows);
+    // Only a single selected row is the current one.
+    EXPECT_EQ(list->GetCurSel(), step.rows.size() == 1 ? step.rows[0] : int(LB_ERR));
+    ExpectInStep(*list, "selection set in the browser");
+  }
+}
+
+TEST_F(ListBoxTest, DeletingAMiddleItemMovesTheRestUp) {
+  Fill({"a", "b", "c", "d"});
+  for (int i = 0; i < 4; ++i) list->SetItemData(i, DWORD_PTR(10 + i));
+  EXPECT_EQ(list->DeleteString(1), 3);
+  EXPECT_EQ((std::vector<std::string>{"a", "c", "d"}), Texts());
+  // Item 2 is now "c", and its data 12 came along to row 1.
+  EXPECT_EQ(Cell(2, "name"), "c");
+  EXPECT_EQ(list->GetItemData(1), 12u);
+  EXPECT_EQ(list->GetItemData(2), 13u);
+  ExpectInStep(*list, "after deleting row 1");
+}
+
+TEST_F(ListBoxTest, ResetContentEmptiesTheBrowserToo) {
+  Fill({"a", "b", "c"});
+  EXPECT_EQ(list->SelItemRange(TRUE, 0, 2), 3);
+  EXPECT_EQ((IDs{1, 2, 3}), SelectedIDs());
+  list->ResetContent();
+  EXPECT_EQ(list->GetCount(), 0);
+  EXPECT_EQ(list->Browser()->itemCount(), 0u);
+  EXPECT_TRUE(SelectedIDs().empty());
+  // New items get the old IDs again, but not the selection those had.
+  Fill({"x", "y"});
+  EXPECT_TRUE(SelectedIDs().empty());
+  EXPECT_EQ(Cell(1, "name"), "x");
+  ExpectInStep(*list, "after filling again");
+}
+
+TEST_F(ListBoxTest, InsertedRowMovesTheCellsOfBothColumns) {
+  list->AddString("one\ttwo");
+  EXPECT_EQ(list->InsertString(0, "three\tfour"), 0);
+  EXPECT_EQ(Cell(1, "tab0"), "three");
+  EXPECT_EQ(Cell(1, "tab1"), "four");
+  EXPECT_EQ(Cell(2, "tab0"), "one");
+  EXPECT_EQ(Cell(2, "tab1"), "two");
+  ExpectInStep(*list, "after inserting above");
+}
+
+TEST_F(ListBoxTest, TrackedClicksSelectTheRowTheListNames) {
+  Fill({"a", "b", "c", "d", "e", "f", "g", "h"});
+  plat::DataBrowser* b = list->Browser();
+  // The list and the browser each turn a point into a row; both must count the scrolled rows.
+  struct Case {
+    int top;
+    int y;
+    uint32_t id;
+  } cases[] = {{0, 5, 1}, {0, 45, 3}, {2, 5, 3}, {2, 45, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("top row " + std::to_string(c.top) + " y " + std::to_string(c.y));
+    EXPECT_EQ(list->SetTopIndex(c.top), 0);
+    BOOL outside = FALSE;
+    EXPECT_EQ(list->ItemFromPoint(CPoint(20, c.y), outside), c.id - 1);
+    b->trackClick(plat::Point{20, double(c.y)}, 0);
+    EXPECT_EQ(IDs{c.id}, SelectedIDs());
+    EXPECT_EQ(list->GetCurSel(), int(c.id) - 1);
+  }
+  // Shift extends downwards from the selected row, and a plain click starts over.
+  EXPECT_EQ(list->SetTopIndex(0), 0);
+  b->trackClick(plat::Point{20, 30}, 0);
+  b->trackClick(plat::Point{20, 70}, plat::kShiftKey);
+  EXPECT_EQ((IDs{2, 3, 4}), SelectedIDs());
+  EXPECT_EQ((IDs{2, 4}), SelectionAnchors());
+  ExpectInStep(*list, "after extending");
+  b->trackClick(plat::Point{20, 10}, 0);
+  EXPECT_EQ(IDs{1}, SelectedIDs());
+}
+
+TEST_F(ListBoxTest, ArrowStepsMoveTheCurrentRow) {
+  Fill({"a", "b", "c", "d"});
+  EXPECT_EQ(list->SetCurSel(1), 0);
+  list->Browser()->moveSelection(1);
+  EXPECT_EQ(list->GetCurSel(), 2);
+  EXPECT_EQ(IDs{3}, SelectedIDs());
+  list->Browser()->moveSelection(-1);
+  list->Browser()->moveSelection(-1);
+  EXPECT_EQ(list->GetCurSel(), 0);
+  EXPECT_EQ(IDs{1}, SelectedIDs());
 }
 
 // A list box with columns and a selected row, looked at as a picture:
